The test with two server processes importing measuring tickets covers less than its name promises. It has a single ticket, so it cannot tell an import that takes each ticket once from one that handles just the first. It also stops after the first round of requests, so a process that asks later and fetches the same tickets again would go unnoticed.

Cover several tickets with different volumes, and a process that starts after the import. In the nightly test, also check that the process waking late sends the outside service no request at all.

The import test is called `ImportEachMeasuringTicketOnce`, but its document list holds one entry, ticket 101 with invoice "W-77". Two processes are asked for the feedback list at once, and the test then expects one POST to `/api/soap`, one `kpdc_feedback` row, an accepted amount of 6, status 1 and a cursor of 101. With a single ticket, "each" and "the first" mean the same thing, so the name claims more than the checks prove.

The second gap is time. The two requests overlap on purpose, because the ticket answer is delayed by 300 milliseconds, and the test ends after their answers are checked. That covers the race but not what follows it. If the progress of an import were of no use to a process started afterwards, that process could fetch everything again, and nothing here would show it. The nightly test already has a third participant, `late`, that wakes after the other two have ended, so the import test should have the same kind of latecomer.

The setup for one ticket takes a cargo, a line, a feedback row and a scripted answer. Copying that for a second ticket would leave two sets of loose variables whose expectations are easy to mix up. I prefer a small struct, `AwaitedTicket`, which keeps the ticket's id, the cargo, the line and the accepted volume together, and a function `awaitTicket` that creates the rows and scripts the answer. The delay and its comment move into that function, so both tickets are slow to fetch.

The second ticket needs values of its own. Ticket 101 keeps its numbers: 8 loaded, 6 accepted. Ticket 102 gets invoice "W-7702", product code "7702", 4 loaded and 3 accepted. Because 3 differs from 6, an amount written to the wrong line fails the check. I keep the same proportion of accepted to loaded volume on purpose: the status probably does not depend on it, but then the expected status of 1 rests on nothing that the present case does not already show.

Take an import that fetches only the first listed document and then stops. Under the present lines it makes one POST, sets the cursor to 101 and passes. Under the new lines the same import makes one POST where two are expected, leaves the cargo of ticket 102 without its `kpdc_feedback` row, and leaves the cursor at 101 instead of 102. Several checks fail, and the trace text "ticket 102" names the ticket concerned.

Now take an import that ignores what an earlier one has finished. In the first round it could still look right if the overlapping process merely stepped aside. Today the test is over at that point. With the new second round, `late` starts after the import and is asked together with `first` and `second`. Any further fetch raises the POST count above 2, and a second `kpdc_feedback` row for a cargo breaks the count of 1.

The threads that ask for the list are needed in both rounds, with two servers and then with three. The present loop chooses its server with `i == 0 ? first : second`, which does not stretch to a third one. `listFeedbackAtOnce` takes a vector of `Server` pointers instead and gives each its own thread and answer slot. The vector of answers has its full size before any thread starts, so the threads write to separate elements and nothing is reallocated beneath them.

That helper also keeps the check for status 200. The present message always prints the error output of `first`, even when the bad answer came from `second`. Since the helper has the server at the same index as the answer, it prints the output of the process that gave that answer, which makes a failure easier to follow.

I considered letting a new document appear before the late process asks, so that it would have something to import. That would rest on how soon after one import another may run, which these lines do not settle. Asking again with an unchanged document list needs no such assumption: both tickets have been imported and the cursor is at 102, so there is nothing left to fetch. I also leave the SOAP request bodies alone, because the total count together with the rows per cargo already says what matters.

A separate test for the latecomer would be possible too, but it would have to repeat the whole setup and start more server processes. Continuing in the same test reuses the two that are already running, and it shows that they fetch nothing again either. The first round's checks stay in front of the second round, so a failure still tells whether the race or the later request is at fault.

The nightly test needs less. It counts one POST to `/oauth/token`, one organisation look-up and one row in `nightly_job_runs`, after all three applications have run. Those counts cover two named paths, so a request by `late` to some other path would pass unseen. I take the number of recorded requests once the two threads have joined, and compare it with the number after `late` has run. Since that night's jobs have already been run, `late` should add none. If the two send, say, five requests in total, five must still be the total at the end, while a sixth on any path fails the test. The number itself is not fixed, so a further job that talks to the service needs no change here.

The same table checks run twice per ticket, so they belong in one function, `expectImportedOnce`. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. The start of `late` is guarded by `ASSERT_TRUE` on `waitForPort`, as for the other two, because asking a server that never came up would only produce confusing failures.

The comment at the top of the file describes two processes and what they must not do twice. It should also say that a process coming afterwards repeats none of that work, since both tests now check it. No existing expectation gets weaker: ticket 101 is still checked for its row, amount and status, while the request count and the cursor move to 2 and 102 only because there is a second ticket.

@@ -1,5 +1,6 @@
 // Two server processes on one database: the measuring-ticket import runs in
-// one of them at a time, and each night's jobs run once.
+// one of them at a time, and each night's jobs run once. A process that comes
+// after the work is done repeats none of it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,49 @@
   std::unique_ptr<vd::testing::ServerProcess> process;
 };
 
+// A measuring ticket and the cargo whose feedback waits for it.
+struct AwaitedTicket {
+  std::int64_t id = 0;
+  std::string cargo, line;
+  int accepted = 0;  // the volume the ticket gives for the line
+};
+
+// Cargo under that invoice with one line of the product `code`, and the
+// ticket that accepts `accepted` of the `loaded` volume.
+AwaitedTicket awaitTicket(FakeKpdc& kpdc, std::int64_t id, const std::string& invoice, const std::string& code,
+                          double loaded, int accepted) {
+  const std::string cargo = mt::addCargo(mt::addRoute(mt::addLadder()), {.invoice_nr = invoice});
+  const std::string line = mt::addLine(cargo, mt::addSpecification(code), loaded);
+  mt::addFeedback(cargo);
+  // The ticket takes a while to fetch, so that two imports at once overlap.
+  kpdc.setTicket(
+      id, {200, mt::ticket({{code, std::to_string(accepted)}}), false, {}, std::chrono::milliseconds(300)});
+  return {id, cargo, line, accepted};
+}
+
+void expectImportedOnce(const AwaitedTicket& t) {
+  SCOPED_TRACE("ticket " + std::to_string(t.id));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM kpdc_feedback WHERE cargo_id = ? AND deleted_at = 0", t.cargo), 1);
+  EXPECT_EQ(scalar<double>("SELECT amount_accepted FROM route_cargo_assortments WHERE id = ?", t.line), t.accepted);
+  EXPECT_EQ(scalar("SELECT status FROM route_cargo_feedback WHERE cargo_id = ?", t.cargo), 1);
+}
+
+// Asks all these servers for the feedback list at the same time; each must
+// answer 200.
+void listFeedbackAtOnce(const std::vector<const Server*>& servers, const Caller& clerk) {
+  std::vector<vd::testing::HttpResponse> answers(servers.size());
+  std::vector<std::thread> clerks;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    clerks.emplace_back([&, i] {
+      vd::testing::HttpClient client("127.0.0.1", static_cast<std::uint16_t>(servers[i]->port));
+      answers[i] = client.get("/api/fendo/routes/feedback/get", {{"Authorization", "Bearer " + clerk.token}});
+    });
+  }
+  for (std::thread& t : clerks) t.join();
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    EXPECT_EQ(answers[i].status, 200) << answers[i].body << servers[i]->process->err();
+}
+
 TEST(TwoServerProcesses, ImportEachMeasuringTicketOnce) {
   db();
   FakeKpdc kpdc;
@@ -66,33 +110,29 @@
   seedOnce(
       "source_logyards",
       {{"id", "ly-any"}, {"name", "Krautuve"}, {"location", "{}"}, {"source_id", "no-source"}, {"waypoints", "null"}});
-  const std::string cargo = mt::addCargo(mt::addRoute(mt::addLadder()), {.invoice_nr = "W-77"});
-  const std::string line = mt::addLine(cargo, mt::addSpecification("7777"), 8);
-  mt::addFeedback(cargo);
-  kpdc.setDocuments({{101, "W-77", "2024-03-02 10:00:00"}});
-  // The ticket takes a while to fetch, so that two imports at once overlap.
-  kpdc.setTicket(101, {200, mt::ticket({{"7777", "6"}}), false, {}, std::chrono::milliseconds(300)});
+  const std::vector<AwaitedTicket> tickets = {awaitTicket(kpdc, 101, "W-77", "7777", 8, 6),
+                                              awaitTicket(kpdc, 102, "W-7702", "7702", 4, 3)};
+  kpdc.setDocuments({{101, "W-77", "2024-03-02 10:00:00"}, {102, "W-7702", "2024-03-02 11:00:00"}});
 
   Server first(kpdc), second(kpdc);
   ASSERT_TRUE(first.process->waitForPort(first.port)) << first.process->err();
   ASSERT_TRUE(second.process->waitForPort(second.port)) << second.process->err();
   const Caller clerk = callerWith("view_route_cargo_feedback");
-  std::vector<vd::testing::HttpResponse> answers(2);
-  std::vector<std::thread> clerks;
-  for (int i = 0; i < 2; ++i) {
-    clerks.emplace_back([&, i] {
-      vd::testing::HttpClient client("127.0.0.1", static_cast<std::uint16_t>((i == 0 ? first : second).port));
-      answers[i] = client.get("/api/fendo/routes/feedback/get", {{"Authorization", "Bearer " + clerk.token}});
-    });
-  }
-  for (std::thread& t : clerks) t.join();
+  listFeedbackAtOnce({&first, &second}, clerk);
 
-  for (const auto& answer : answers) EXPECT_EQ(answer.status, 200) << answer.body << first.process->err();
-  EXPECT_EQ(requestsTo(kpdc, "POST", "/api/soap"), 1u);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM kpdc_feedback WHERE cargo_id = ? AND deleted_at = 0", cargo), 1);
-  EXPECT_EQ(scalar<double>("SELECT amount_accepted FROM route_cargo_assortments WHERE id = ?", line), 6);
-  EXPECT_EQ(scalar("SELECT status FROM route_cargo_feedback WHERE cargo_id = ?", cargo), 1);
-  EXPECT_EQ(mt::cursor(), 101);
+  EXPECT_EQ(requestsTo(kpdc, "POST", "/api/soap"), 2u);
+  for (const AwaitedTicket& ticket : tickets) expectImportedOnce(ticket);
+  EXPECT_EQ(mt::cursor(), 102);
+
+  // Then a third process that starts after the import: none of them fetches
+  // a ticket again.
+  Server late(kpdc);
+  ASSERT_TRUE(late.process->waitForPort(late.port)) << late.process->err();
+  listFeedbackAtOnce({&first, &second, &late}, clerk);
+
+  EXPECT_EQ(requestsTo(kpdc, "POST", "/api/soap"), 2u);
+  for (const AwaitedTicket& ticket : tickets) expectImportedOnce(ticket);
+  EXPECT_EQ(mt::cursor(), 102);
 }
 
 // The application as a server process builds it over its folder, with its
@@ -130,12 +170,14 @@
     });
   }
   for (std::thread& t : nights) t.join();
+  const std::size_t asked = kpdc.requests().size();
   vd::testing::OneNight clock(start);
   vd::testing::runNightlyJobs(*late, clock);
 
   EXPECT_EQ(requestsTo(kpdc, "POST", "/oauth/token"), 1u);
   EXPECT_EQ(requestsTo(kpdc, "GET", "/api/openapi/token/organization_by_reg/"), 1u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM nightly_job_runs"), 1);
+  EXPECT_EQ(kpdc.requests().size(), asked);  // the late one sent no request
 }
 
 }  // namespace
